The exported homeostatic decline file states how many repetition cases were checked, but the counts per hour of wakefulness can add up to fewer, and the file does not explain the difference. Cases dropped because of a later sleep matter most, since losing them can skew particular waking hours. After the number of cases checked, the summary should show how many cases entered the averages and how many were left out for each reason, with percentages. It should also show the waking hours and average grades of cases dropped for a later sleep. Existing lines and the returned averages and counts stay as they are.

ExportHomeostaticDecline increments r.Cases as soon as a record passes the filter on hour code, grade, element and day. After that point a case can still be dropped in three ways: DayNumber throws for its date, the first GetSleepStatistics query gives a negative LatestEnd, or the second query finds a sleep that ends later than the first one did. Each of these is a bare continue, so the reason is lost at the moment it is known.

The summary therefore prints "Repetition cases checked" with a number that need not match the sum of the third column in the table above it. The comment beside the counter admits this, but a person reading the file in a spreadsheet does not see that comment. The closing text asks that person to compare the data with their sleep logs and repetition history, yet the file does not say which of the two explains a shortfall.

The three reasons call for different reactions. A case without any sleep found points to gaps in the sleep log. A date that DayNumber refuses points to a wrong date in the repetition data. A later sleep is neither: the log is fine, and the case is dropped on purpose because the time since wake no longer measures wakefulness.

That last reason is also the one that can bias the curve. Such sleeps are probably naps, and naps do not fall evenly over the waking day, so the dropped cases can thin out some buckets much more than others. A single total would hide that. For these cases wake is already known, so I can file them by the same waking hour they would have had, together with their grades.

I keep the tallies in a local struct, TLeftOutCases, in the unnamed namespace next to PointFormats and One. The obvious alternative is to add fields to THomeostaticResult, but that type is declared in the header and used by the sleep window and the tests, while only the written summary needs the new figures. Keeping them local leaves the interface and the returned result alone.

Another option is to write a row for each dropped case among the detail rows. I reject it because those rows have a fixed set of columns, and a case without a sleep has no waking hour or sleep length to put there. Anyone who averages the Grade column in a spreadsheet would also silently include cases that the scan excludes.

Take a repetition on day 100 at 18:00 with grade 4, where the first query gives wake = 100.25 and the second finds a sleep ending at 100.6. Today 100.6 > 100.25 sends it to continue, and the only trace is one more in r.Cases. With the new code W is (100 + 18 / 24 - 100.25) * 24 = 12, so the case goes into bucket 12 of the later-sleep tally, and the second table shows "12, 4.00, 1" if it is the only such case in that hour. The main averages still do not see it.

For the totals, suppose 8 cases are checked, 5 reach a bucket, 1 has no sleep found and 2 have a later sleep. The present summary says 8 while its table adds up to 5. The new summary still says 8, then lists 5 cases with 62.5 percent, 0 with 0.0 for the date, 1 with 12.5 and 2 with 25.0. The four case numbers add up to 8 because a checked case either takes one of the three early exits or reaches sum and r.Count.

To file a later-sleep case I need W and its bucket before the second query's result is tested, so both move up. This is harmless, because W depends only on sd, hour and wake, which are all settled by then. The cut to 24 applies to the dropped cases as well, so a very long wakefulness lands in their last bucket just as it does for the counted ones. The rounding moves into WakeBucket with the same nearbyint and clamp, so 12.5 still goes to 12 and a negative value to 0.

The second table has the same shape as the cumulative one: hour, average to two decimals, count. I therefore take the averaging and the line writing out into AveragesOf and WriteHourLines and use them for both. The division keeps its guard for an empty bucket, and the pattern "0.00" with PointFormats stays, so the existing table comes out with the same text.

Percentages need one guard of their own. When no record passes the filter, r.Cases is 0 and the division would give a NaN, so WriteOutcome prints 0.0 in that case. The percentages go through One, which keeps the decimal point independent of the user's separators. Each is rounded to one decimal separately, so they may miss 100 by a tenth or so, whereas the case numbers are exact.

The new lines go directly below "Repetition cases checked", before the blank lines and the closing requests, because they break that very number down. The outcome labels contain no comma, since a comma would shift the number into the wrong column when a spreadsheet splits the line. I write the later-sleep table even when it is all zeros, so the layout of the summary does not vary from one export to the next. A script that reads the end of the file by line position would notice the extra lines, which is an acceptable price for the feature.

Callers that pass nullptr for csv, as the tests of this function do, get the same result as before. The tallies are still filled in that case, which costs a few additions per dropped case; testing csv at every exit would only clutter the loop. The two sleep queries remain the expensive part, probably by a wide margin, and their number per case does not change.

A test should export to a string stream with one case of each kind: one counted, one without any sleep before it, one with a short later sleep, and one with a date far enough ahead for DayNumber to refuse it. It should pin the four outcome lines, check that their counts add up to r.Cases, and check that the later-sleep case appears at the right hour with its grade. A second export without usable records should show 0.0 on the four outcome lines. It is also worth asserting that r.Average and r.Count agree between a run with a stream and one without.

@@ -1,6 +1,7 @@
 // Propensities on the sleep model and the homeostatic decline of recall over the waking hours.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 
 #include "collection/history.h"
@@ -130,19 +131,71 @@
   return settings;
 }
 std::string One(double v) { return FormatFloat("0.0", v, PointFormats()); }
+
+using THourValues = std::array<double, 25>;
+using THourCounts = std::array<std::int32_t, 25>;
+
+// The checked cases that enter no average, by the reason.
+struct TLeftOutCases {
+  std::int32_t BeyondTimeline = 0;  // DayNumber refuses the date
+  std::int32_t NoSleep = 0;         // no sleep to count the waking hours from
+  // A later sleep followed the one counted from; filed by the hours since the counted one.
+  THourValues LaterSleepGrades{};
+  THourCounts LaterSleepCount{};
+};
+
+// The nearest whole hour, halves to even.
+std::size_t WakeBucket(double hours) { return std::size_t(std::clamp(int(std::nearbyint(hours)), 0, 24)); }
+
+std::int32_t TotalOf(const THourCounts& count) {
+  return std::accumulate(count.begin(), count.end(), std::int32_t(0));
+}
+
+// An empty bucket also gives 0, so read the averages together with the counts.
+THourValues AveragesOf(const THourValues& sum, const THourCounts& count) {
+  THourValues average{};
+  for (std::size_t h = 0; h < average.size(); ++h) average[h] = count[h] > 0 ? sum[h] / count[h] : 0;
+  return average;
+}
+
+// One line for each waking hour; the caller writes the heading.
+void WriteHourLines(std::ostream& csv, const THourValues& average, const THourCounts& count) {
+  for (std::size_t h = 0; h < average.size(); ++h)
+    csv << h << ", " << FormatFloat("0.00", average[h], PointFormats()) << ", " << count[h] << "\r\n";
+}
+
+// The outcome holds no comma, which would shift the columns. Without any case the share is 0.
+void WriteOutcome(std::ostream& csv, const char* outcome, std::int32_t cases, std::int32_t checked) {
+  const double percent = checked > 0 ? 100.0 * cases / checked : 0;
+  csv << outcome << ", " << cases << ", " << One(percent) << "\r\n";
+}
+
+// What became of the checked cases: the numbers of the four outcomes add up to r.Cases. The cases
+// with a later sleep follow by waking hour, as their loss can thin out some buckets more than others.
+void WriteCaseBalance(std::ostream& csv, const THomeostaticResult& r, const TLeftOutCases& out) {
+  csv << "Outcome, Repetition cases, Percent\r\n";
+  WriteOutcome(csv, "Counted in the averages", TotalOf(r.Count), r.Cases);
+  WriteOutcome(csv, "Left out: repetition date beyond the sleep timeline", out.BeyondTimeline, r.Cases);
+  WriteOutcome(csv, "Left out: no sleep found before the repetition", out.NoSleep, r.Cases);
+  WriteOutcome(csv, "Left out: a later sleep followed the counted one", TotalOf(out.LaterSleepCount), r.Cases);
+  csv << "\r\nHours since the counted sleep, Average Grade, Cases left out for a later sleep\r\n";
+  WriteHourLines(csv, AveragesOf(out.LaterSleepGrades, out.LaterSleepCount), out.LaterSleepCount);
+}
 }  // namespace
 
 THomeostaticResult ExportHomeostaticDecline(const TSleepClass& log, double minimum,
                                           const std::function<bool(THomeostaticRecord&)>& next, std::ostream* csv) {
   THomeostaticResult r;
-  std::array<double, 25> sum{};
+  THourValues sum{};
+  TLeftOutCases out;
   if (csv)
     *csv << "Waking hour, Repetition hour, Wakefulness, Sleep length, Grade, Element No, Day No, RepDate, SleepDate"
          << "\r\n";
   THomeostaticRecord rec;
   while (next(rec)) {
     if (rec.HourCode == 255 || rec.Grade == 6 || rec.Grade == -1 || rec.Element == 0 || rec.Day == 0) continue;
-    // Counted before the sleep log is consulted, so Cases can exceed the sum of Count.
+    // Counted before the sleep log is consulted, so Cases can exceed the sum of Count; the
+    // difference is what out holds.
     ++r.Cases;
     double date = rec.Date;
     double hour = RepetitionHour(rec.HourCode);
@@ -155,35 +208,42 @@
     try {
       sd = DayNumber(date);
     } catch (const std::exception&) {
+      ++out.BeyondTimeline;
       continue;
     }
     const TSleepStatistics joined = log.GetSleepStatistics(sd, hour, 48, minimum, true);
     const double wake = joined.LatestEnd, length = joined.LatestLength;
-    if (wake < 0) continue;
+    if (wake < 0) {
+      ++out.NoSleep;
+      continue;
+    }
+    // For example day 100 at 18:00 with wake = 100.25 gives 12 hours. Times above 24 hours are cut
+    // to 24 and share the last bucket.
+    const double W = std::min((sd + hour / 24 - wake) * 24, 24.0);
+    const std::size_t bucket = WakeBucket(W);
     const TSleepStatistics any = log.GetSleepStatistics(sd, hour, 48, 0, false);
     // A later sleep that the first query left out would make the time since wake wrong as a
-    // measure of wakefulness, so the case is dropped.
-    if (any.LatestEnd > wake) continue;
-    // For example day 100 at 18:00 with wake = 100.25 gives 12 hours. Longer times are cut to 24
-    // and share the last bucket.
-    const double W = std::min((sd + hour / 24 - wake) * 24, 24.0);
-    // The nearest whole hour, halves to even.
-    const int bucket = std::clamp(int(std::nearbyint(W)), 0, 24);
-    sum[std::size_t(bucket)] += rec.Grade;
-    ++r.Count[std::size_t(bucket)];
+    // measure of wakefulness, so the case is dropped from the averages and only tallied.
+    if (any.LatestEnd > wake) {
+      out.LaterSleepGrades[bucket] += rec.Grade;
+      ++out.LaterSleepCount[bucket];
+      continue;
+    }
+    sum[bucket] += rec.Grade;
+    ++r.Count[bucket];
     if (csv)
       *csv << One(HourOfDay(wake)) << ", " << One(hour) << ", " << One(W) << ", " << One(length) << ", "
            << int(rec.Grade) << ", " << rec.Element << ", " << rec.Day << ", "
            << FormatDateTime("dd.mmm.yyyy", date, PointFormats()) << ", " << FormatDateTime("dd.mmm.yyyy", DayToDate(sd), PointFormats()) << "\r\n";
   }
-  // An empty bucket also shows 0, so read Average together with Count.
-  for (std::size_t h = 0; h < 25; ++h) r.Average[h] = r.Count[h] > 0 ? sum[h] / r.Count[h] : 0;
+  r.Average = AveragesOf(sum, r.Count);
   if (csv) {
     *csv << "\r\n\r\n------------------- Cumulative data ---------------------\r\n"
          << "Hours of wakefulness, Average Grade, Repetition cases\r\n";
-    for (std::size_t h = 0; h < 25; ++h)
-      *csv << h << ", " << FormatFloat("0.00", r.Average[h], PointFormats()) << ", " << r.Count[h] << "\r\n";
-    *csv << "\r\nRepetition cases checked: " << r.Cases << "\r\n\r\n\r\n"
+    WriteHourLines(*csv, r.Average, r.Count);
+    *csv << "\r\nRepetition cases checked: " << r.Cases << "\r\n\r\n";
+    WriteCaseBalance(*csv, r, out);
+    *csv << "\r\n\r\n"
          << "Please review data carefully and compare it with your sleep logs and repetition history\r\n"
          << "Please report problems to sleep-research@korvantis.org or support@korvantis.org\r\n";
   }
